The journal tests should prove that each image of a watch or a timed run gets its own disk sync. Today the only sync check compares one total for the whole run with the number of images, and that total can include the syncs of the run's start and end. A few images could therefore go unsynced without any test failing. Please tie syncs to individual images. Please also cover the journal class directly: commits synced by default, a group of images sharing a sync, and commits left to the checkpoint. Existing checks must stay.

The promise under test is that an image is on the disk before a watch takes the next one. The present sync check in watchCommitsAreEachSynced sets counting to true right after beginRun, hands over 30 images, calls endRun, sets counting to false and then requires syncs >= Images. That is one comparison for the whole run, so it says how many syncs the write-ahead log saw but not which commit caused them.

The total is weaker than it looks because the recorder writes on a thread of its own. When beginRun returns, the run's start may still be waiting to be written, so its commit can fall inside the counted window. The commit made by endRun falls inside it as well. Both are syncs of the same -wal file, and noteSync cannot tell them from an image's sync.

A worked example shows the gap. Suppose that 28 of the 30 images are synced and two are not, and that the start and the end each add one sync. The total is 28 + 1 + 1 = 30, the condition 30 >= 30 holds, and the test passes although two images broke the promise. If the comparison is made per image instead, an unsynced image leaves the count where it was, for example at 5, and 5 > 5 is false, so the test fails at that image.

The other recorder test, watchImageIsCommittedBeforeTheNextIsTaken, looks at each image but only at its visibility. It reads the number of rows through a second connection and requires held >= n - 1. A row can be visible to another connection without having been synced, so this check alone says nothing about a power loss.

I therefore want to read the sync count in the middle of a run and compare it between images. The present code sets countedFile, syncs and counting by hand at the start and takes countedLock again at the end. Repeating that in five tests would be error-prone, so I put it in a small class, SyncCounter. Its constructor names the file, clears the count and starts counting, seen() reads the count under the lock, and the destructor stops counting.

The destructor matters because of how QtTest works. QVERIFY2 and QTRY_COMPARE return from the test function when they fail. At present no check stands between counting = true and counting = false, so the flag is always reset. Once checks run inside the counted window, a failing one would leave counting switched on for the following tests, and an object with a scope avoids that.

The second question is where to begin counting. In WAL mode with full syncing, SQLite syncs the frames of a commit before it publishes them to other connections. Once image 1 can be read through the reader connection, both its sync and that of the run's start are therefore past. A counter created at that moment sees only what comes later, which removes the start of the run from the figure. The end is excluded because every per-image comparison is made before endRun.

In watchImageIsCommittedBeforeTheNextIsTaken this gives an exact bound. After image n is handed over, images 2 to n - 1 must be committed, which is n - 2 images since counting began. For n = 3 the count must be at least 1, and for n = 40 at least 38. I read the count after reading held, so if held >= n - 1 is true, the syncs of those images have already been counted. The existing condition n > 2 also suits the new check, since for n = 2 the bound would be 0 and prove nothing.

That test covers only the kind "watch", and it relies on the recorder holding back the next image. I do not want to assume the same waiting for "scheduled", so I add a data-driven test that makes no such assumption. It hands over one image, waits with QTRY_COMPARE until the journal shows it, and requires that the count has grown since before the hand-over. It runs for both kinds, from image 2 to image 12. Twelve images are enough, because the polling may cost a short wait per image.

I keep watchCommitsAreEachSynced rather than turning it into the new test. It hands over all its images without waiting for the journal between them, possibly while the run's start is still being written, and that is when a writer would be tempted to group them. Its three rows, its 30 images and its bounds stay as they are: at least 30 for the two synced kinds, and more than 0 but no more than 30 for the batch. Only the way the count is taken changes.

The recorder tests cannot say whether a commit is synced before the call returns, because the commit happens on another thread. TJournal can be used directly on the test's thread, and its header promises exactly this as the default. So I open a journal, begin a run, and check after each recordImage that the count has grown. If this test fails along with the recorder tests, the fault probably lies in the journal. If only the recorder tests fail, it is probably in the writer.

The same level allows a clear statement about groups. recordImages writes all its images in one transaction, so 30 images should need far fewer than 30 syncs, but at least one. I require a count above 0 and below 30 rather than exactly 1, because SQLite may sync the log's header separately when the log is started again. I also check that all 30 images are in the journal, so that a low count cannot come from missing rows.

The last case is setSyncEveryCommit(false), which according to the header leaves syncing to the checkpoints. I record 10 images one by one and require fewer than 10 syncs, then call checkpoint() and require that the count grows. I set the mode after opening, because a recorder can open its journal before it knows the kind of run, so the call must work on an open journal. The upper bound leaves room for a header sync but would catch a mode that still syncs every commit.

One limit remains. If SQLite checkpointed by itself during a run, that sync of the log would also be counted and could stand in for a missing one. With 10 to 40 small images per test the log probably stays well below SQLite's default threshold, so I accept this. Such a sync can only raise the count, so in the tests that set a lower bound it cannot cause a false failure. The journal helper gives RunStart a kind, a base, the settings text and the zone text, so no text column depends on how a null string is bound.

@@ -1,3 +1,4 @@
+#include "TJournal.h"
 #include "TJournalRecorder.h"
 #include "TParameters.h"
 #include "TRecordedImage.h"
@@ -40,6 +41,29 @@
     syncs += file == countedFile ? 1 : 0;
 }
 
+// Counts the syncs of one file for as long as it lives, also when a failed
+// check leaves the test early. One at a time.
+class SyncCounter
+{
+public:
+    explicit SyncCounter(const QString &file)
+    {
+        QMutexLocker lock(&countedLock);
+        countedFile = file;
+        syncs = 0;
+        counting = true;
+    }
+    ~SyncCounter() { counting = false; }
+    SyncCounter(const SyncCounter &) = delete;
+    SyncCounter &operator=(const SyncCounter &) = delete;
+
+    int seen() const
+    {
+        QMutexLocker lock(&countedLock);
+        return syncs;
+    }
+};
+
 template<typename Function> Function realFunction(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -92,10 +116,17 @@
     void watchImageIsCommittedBeforeTheNextIsTaken();
     void watchCommitsAreEachSynced_data();
     void watchCommitsAreEachSynced();
+    void imageInTheJournalHasItsOwnSync_data();
+    void imageInTheJournalHasItsOwnSync();
+    void journalCommitIsSyncedWhenItReturns();
+    void journalGroupSharesItsSync();
+    void journalLeavesSyncsToTheCheckpoint();
 
 private:
     int imagesInJournal() { return count(QStringLiteral("images")); }
     int count(const QString &table);
+    QString walFile() const { return QFileInfo(m_journal + QStringLiteral("-wal")).absoluteFilePath(); }
+    qint64 beginJournalRun(TJournal &journal);
 
     QTemporaryDir m_dir;
     TParameters m_params;
@@ -112,6 +143,20 @@
     m_params.ZonesFileName = m_dir.filePath(QStringLiteral("z.zon"));
     TestSupport::writeFile(m_params.ZonesFileName, "0;0;19;29\r\n");
     m_journal = QDir(m_params.WorkDir).filePath(QStringLiteral("journal.sqlite"));
+}
+
+// Opens the journal and begins a run in it, without a recorder; 0 on failure.
+qint64 TestJournalWriter::beginJournalRun(TJournal &journal)
+{
+    if (!journal.open())
+        return 0;
+    TJournal::RunStart start;
+    start.kind = QStringLiteral("watch");
+    start.base = QDir(m_params.WorkDir).filePath(QStringLiteral("w"));
+    start.settings = TJournalRecorder::settingsText(m_params);
+    start.zonesText = QStringLiteral("0;0;19;29\r\n");
+    start.zonesFile = m_params.ZonesFileName;
+    return journal.beginRun(start);
 }
 
 // Read through a connection of its own, as another process would.
@@ -142,14 +187,47 @@
     // not, so that is what the test waits for.
     recorder.recordImage(image(1));
     QTRY_COMPARE(count(QStringLiteral("images")), 1);
+    // The first image's sync came before its row could be read: the syncs
+    // counted from here are those of the images after it.
+    const SyncCounter counter(walFile());
     for (int n = 2; n <= 40; ++n) {
         recorder.recordImage(image(n));
         const int held = count(QStringLiteral("images"));
-        if (n > 2)
+        const int synced = counter.seen();
+        if (n > 2) {
             QVERIFY2(held >= n - 1, qPrintable(QStringLiteral("image %1 handed over, %2 in the journal").arg(n).arg(held)));
+            QVERIFY2(synced >= n - 2, qPrintable(QStringLiteral("image %1 handed over, %2 syncs").arg(n).arg(synced)));
+        }
     }
     recorder.endRun(QString());
     QCOMPARE(imagesInJournal(), 40);
+    QVERIFY(!recorder.failed());
+}
+
+void TestJournalWriter::imageInTheJournalHasItsOwnSync_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("watch") << QStringLiteral("watch");
+    QTest::newRow("timed run") << QStringLiteral("scheduled");
+}
+
+// Image by image, so that the syncs of the run's start and end cannot stand
+// in for one that an image lacks.
+void TestJournalWriter::imageInTheJournalHasItsOwnSync()
+{
+    QFETCH(QString, kind);
+    TJournalRecorder recorder(m_journal);
+    recorder.beginRun(kind, QString(), m_params, {});
+    recorder.recordImage(image(1));
+    QTRY_COMPARE(imagesInJournal(), 1);
+    const SyncCounter counter(walFile());
+    for (int n = 2; n <= 12; ++n) {
+        const int before = counter.seen();
+        recorder.recordImage(image(n));
+        QTRY_COMPARE(imagesInJournal(), n);
+        QVERIFY2(counter.seen() > before, qPrintable(QStringLiteral("image %1 was not synced").arg(n)));
+    }
+    recorder.endRun(QString());
     QVERIFY(!recorder.failed());
 }
 
@@ -170,24 +248,68 @@
     QFETCH(QString, kind);
     QFETCH(bool, everyImage);
     constexpr int Images = 30;
-    {
-        QMutexLocker lock(&countedLock);
-        countedFile = QFileInfo(m_journal + QStringLiteral("-wal")).absoluteFilePath();
-        syncs = 0;
-    }
     TJournalRecorder recorder(m_journal);
     recorder.beginRun(kind, QString(), m_params, {});
-    counting = true;
+    const SyncCounter counter(walFile());
     for (int n = 1; n <= Images; ++n)
         recorder.recordImage(image(n));
     recorder.endRun(QString());
-    counting = false;
+    const int synced = counter.seen();
     QCOMPARE(imagesInJournal(), Images);
-    QMutexLocker lock(&countedLock);
     if (everyImage)
-        QVERIFY2(syncs >= Images, qPrintable(QString::number(syncs)));
+        QVERIFY2(synced >= Images, qPrintable(QString::number(synced)));
     else
-        QVERIFY2(syncs > 0 && syncs <= Images, qPrintable(QString::number(syncs)));
+        QVERIFY2(synced > 0 && synced <= Images, qPrintable(QString::number(synced)));
+}
+
+// The journal itself, without the writer's thread: unless told otherwise it
+// has synced a commit by the time the call returns.
+void TestJournalWriter::journalCommitIsSyncedWhenItReturns()
+{
+    TJournal journal(m_journal);
+    const qint64 run = beginJournalRun(journal);
+    QVERIFY2(run > 0, qPrintable(journal.errorString()));
+    const SyncCounter counter(walFile());
+    for (int n = 1; n <= 10; ++n) {
+        const int before = counter.seen();
+        QVERIFY2(journal.recordImage(run, image(n)), qPrintable(journal.errorString()));
+        QVERIFY2(counter.seen() > before, qPrintable(QStringLiteral("image %1 was not synced").arg(n)));
+    }
+}
+
+// Images written in one transaction share its sync.
+void TestJournalWriter::journalGroupSharesItsSync()
+{
+    constexpr int Images = 30;
+    TJournal journal(m_journal);
+    const qint64 run = beginJournalRun(journal);
+    QVERIFY2(run > 0, qPrintable(journal.errorString()));
+    QList<TRecordedImage> group;
+    for (int n = 1; n <= Images; ++n)
+        group << image(n);
+    const SyncCounter counter(walFile());
+    QVERIFY2(journal.recordImages(run, group), qPrintable(journal.errorString()));
+    const int synced = counter.seen();
+    QVERIFY2(synced > 0 && synced < Images, qPrintable(QString::number(synced)));
+    QCOMPARE(imagesInJournal(), Images);
+}
+
+// Told not to sync every commit, the journal does it at the checkpoint.
+void TestJournalWriter::journalLeavesSyncsToTheCheckpoint()
+{
+    constexpr int Images = 10;
+    TJournal journal(m_journal);
+    const qint64 run = beginJournalRun(journal);
+    QVERIFY2(run > 0, qPrintable(journal.errorString()));
+    journal.setSyncEveryCommit(false);
+    const SyncCounter counter(walFile());
+    for (int n = 1; n <= Images; ++n)
+        QVERIFY2(journal.recordImage(run, image(n)), qPrintable(journal.errorString()));
+    const int before = counter.seen();
+    QVERIFY2(before < Images, qPrintable(QString::number(before)));
+    QVERIFY2(journal.checkpoint(), qPrintable(journal.errorString()));
+    QVERIFY2(counter.seen() > before, qPrintable(QString::number(before)));
+    QCOMPARE(imagesInJournal(), Images);
 }
 
 QTEST_GUILESS_MAIN(TestJournalWriter)
